Make Generate settle the signal kind once per call instead of again for every point. Today the loop branches on the kind for each sample, works out a phase and a cycle count even for ramp and noise, and a random engine is seeded for signals that never draw from it. The valid kinds are also described twice, by a numeric range and by the branches, so a kind added to the range alone would quietly produce zeros. Each shape should need only its own inputs. Samples, noise per seed, empty results and the out-of-range error must stay as they are.

Generate currently mixes three jobs: it validates the kind, it prepares the inputs for all shapes, and it decides inside the loop which shape it is drawing. The kind cannot change during a call, yet the switch sits inside the for loop and is evaluated for each point. The results are right, so this is a matter of structure and wasted work, and the rewrite must not move a single sample.

The waste is easiest to see with the ramp. For five points at amplitude 8, each pass computes t, phase and cycles and then uses only i, count and amplitude. Before the loop, a std::mt19937_64 is seeded, which fills 312 words of 64 bits, although only the noise case calls UnitDraw. A sine call pays for the same seeding. None of this is likely to be a bottleneck, but it hides which inputs each shape really depends on.

The maintenance problem matters more. The range test compares kindNumber with the numbers of Sine and Impulse, and its comment has to argue that the members have no gaps. The switch then names the same members again. If someone adds a member and raises the upper bound but forgets the case, value keeps its initial 0 and the caller gets a flat line with no error. If they add the case but forget the bound, a valid kind is rejected. I want the cases themselves to be the definition of what is supported.

So the switch moves out of the loop, and each case returns its finished points. The loop goes into one small helper, Sample, which takes the count and a callable, and stores RPoint values with X = i and the value the callable returns. It passes the callable both the index and the time in seconds, because the ramp works from the index while sine, square, triangle and impulse work from the time. A shape leaves the parameter it does not need unnamed, which also avoids unused-parameter warnings.

I considered leaving the switch in the loop and only seeding the engine conditionally. That would need an optional engine or a second test of the kind, and it would keep the duplicate list of kinds. A table of function pointers would bring the dependence on consecutive numbers back, and it would force a common signature carrying amplitude, frequency, decay and the engine for all shapes. A std::function parameter would work, but it adds an indirect call per sample for no gain. A template with lambdas lets each shape capture just what it uses and lets the compiler inline it.

An unsupported number now falls past the switch to a throw at the end of the function. I leave out a default label on purpose, since compilers that warn about unhandled enumerators can then point at a forgotten case. Even without that warning, the forgotten kind throws instead of returning zeros. WaveformKinds has int as its fixed underlying type, so casting 9 to it is well defined and the switch simply matches nothing. With count 1 and kind 9, the present code throws ArgumentOutOfRangeException with "kind" and "9", and the new code does the same before any vector is allocated. With count 0 and kind 9, the early return still comes first and gives an empty vector.

The arithmetic has to keep its exact form, because rearranging floating-point expressions can change the last bits. TwoPi * frequencyHz * t is still evaluated from left to right, and t is still i / SamplesPerSecond. For the square wave at 2 Hz, point 25 has t = 0.25 and cycles = 0.5, the comparison with 0.5 is false, and the value is -amplitude both before and after. The five-point ramp at amplitude 8 still gives 0, 2, 4, 6, 8, and a single point still takes the full amplitude instead of dividing by zero.

Noise is the only shape with state, so it deserves the most care. Its engine is now a local of the noise case, seeded through the same 32-bit unsigned conversion, so seed -1 still becomes 4294967295. The lambda captures the engine by reference, which is safe because Sample finishes before the engine goes out of scope. Sample calls the shape once per point in index order, so point 0 takes the first draw and point i takes draw i + 1, as today. The comment on the helper states that order because the reproducibility of the noise rests on it.

The lower limit on decay stays where it is. It is one cheap std::max, and the impulse lambda captures the result by value. The opening comment does need to change: it says that Generate seeds an engine as part of every call, which will hold only for noise.

The program's tests already compare two noise calls with seed 42 and expect no points for kind 9 when there is nothing to generate. Beyond that, a test should pin down a few exact noise values for a fixed seed, since comparing two runs with each other would miss a shifted draw. It should also check that the error for an unsupported number carries "kind" and that number, and that each of the six kinds is accepted with a count of 1.

@@ -1,7 +1,7 @@
 /*
- * Computes the samples of the chosen signal shape, one per time step. Generate checks its input,
- * seeds a random engine of its own and then works out each point from its index, apart from the
- * noise, which takes the next draw.
+ * Computes the samples of the chosen signal shape, one per time step. Generate picks the shape
+ * once and then works out each point from its index, apart from the noise, which seeds a random
+ * engine of its own and takes the next draw.
  */
 #include "KelvarinViewModel/Effects/WaveformGenerator.h"
 
@@ -26,6 +26,18 @@
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
+// `count` points, point i at X = i with the value shape(i, t), where t is its time in seconds.
+// The shape is called once per point in index order; the noise relies on that to be repeatable.
+template <typename Shape>
+std::vector<Caldrevo::Core::Script::RPoint> Sample(int count, Shape shape)
+{
+    std::vector<Caldrevo::Core::Script::RPoint> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points[static_cast<std::size_t>(i)] = {static_cast<double>(i), shape(i, i / SamplesPerSecond)};
+    }
+    return points;
+}
+
 } // namespace
 
 double WaveformGenerator::Triangle(double x)
@@ -48,48 +60,38 @@
     if (count <= 0) {
         return {};
     }
-    const int kindNumber = static_cast<int>(kind);
-    // A range test is enough because the members run from 0 to 5 without gaps.
-    if (kindNumber < static_cast<int>(WaveformKinds::Sine) || kindNumber > static_cast<int>(WaveformKinds::Impulse)) {
-        throw Quennick::CommonModule::ArgumentOutOfRangeException("kind", std::to_string(kindNumber));
-    }
-    // Going through 32 unsigned bits, a seed of -1 becomes 4294967295.
-    std::mt19937_64 random(static_cast<std::uint32_t>(seed));
     // Keeps the division by the decay defined for a time of zero or below.
     const double decay = std::max(1e-6, decaySeconds);
-    std::vector<RPoint> points(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double t = i / SamplesPerSecond;
-        const double phase = TwoPi * frequencyHz * t;
-        const double cycles = frequencyHz * t;
-        double value = 0;
-        switch (kind) {
-        case WaveformKinds::Sine:
-            value = amplitude * std::sin(phase);
-            break;
-        case WaveformKinds::Square:
+    switch (kind) {
+    case WaveformKinds::Sine:
+        return Sample(count, [=](int, double t) { return amplitude * std::sin(TwoPi * frequencyHz * t); });
+    case WaveformKinds::Square:
+        return Sample(count, [=](int, double t) {
             // The negative half includes its boundary: at 2 Hz, i = 25 gives cycles = 0.5 and so
             // -amplitude.
-            value = cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude;
-            break;
-        case WaveformKinds::Triangle:
-            value = amplitude * Triangle(cycles);
-            break;
-        case WaveformKinds::Ramp:
+            const double cycles = frequencyHz * t;
+            return cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude;
+        });
+    case WaveformKinds::Triangle:
+        return Sample(count, [=](int, double t) { return amplitude * Triangle(frequencyHz * t); });
+    case WaveformKinds::Ramp:
+        return Sample(count, [=](int i, double) {
             // A single point would divide by zero, so it takes the full amplitude. Five points at
             // amplitude 8 give 0, 2, 4, 6, 8.
-            value = count == 1 ? amplitude : amplitude * i / (count - 1);
-            break;
-        case WaveformKinds::Noise:
-            value = amplitude * (2 * UnitDraw(random) - 1);
-            break;
-        case WaveformKinds::Impulse:
-            value = amplitude * std::exp(-t / decay) * std::sin(phase);
-            break;
-        }
-        points[static_cast<std::size_t>(i)] = RPoint{static_cast<double>(i), value};
+            return count == 1 ? amplitude : amplitude * i / (count - 1);
+        });
+    case WaveformKinds::Noise: {
+        // Going through 32 unsigned bits, a seed of -1 becomes 4294967295.
+        std::mt19937_64 random(static_cast<std::uint32_t>(seed));
+        return Sample(count, [&](int, double) { return amplitude * (2 * UnitDraw(random) - 1); });
     }
-    return points;
+    case WaveformKinds::Impulse:
+        return Sample(count, [=](int, double t) {
+            return amplitude * std::exp(-t / decay) * std::sin(TwoPi * frequencyHz * t);
+        });
+    }
+    // Every member returns above, so only a number that is not a member gets here.
+    throw Quennick::CommonModule::ArgumentOutOfRangeException("kind", std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace Kelvarin::Effects
